The inline movie view tests count plays but never check which view each play is reported with. A list where two rows show the same clip could credit plays to the wrong row unnoticed. Cover a clip moving from one view to another that shares its owner.

The test delegate `Owner` receives a `QVMovieView&` in `qvMovieViewPlayAgainAddCount`, but leaves the parameter unnamed and only increments `plays`. The argument is therefore discarded, and a total is all that any assertion can read from it. For one view that is enough. For two views with the same owner, which is probably how a feed list uses the class, the total cannot tell a correct report from one that names the row that has lost the clip.

I keep `plays` as it is, since existing assertions rely on it, and record the address of the reported view beside it in a vector called `played`. A second `Owner` for the second view would also separate the counts, but it would not check the view argument, and that argument is what a shared owner depends on. The pointers are only compared, never dereferenced, so storing them as `const QVMovieView*` is sufficient.

The new test copies the clip into the movie folder, so no download is involved. `view` starts the clip, and I expect `played` to hold exactly `view.get()`. The clip then runs to its middle, `played` is cleared, and `other` adopts the same address with the same owner and plays. `QVPlayer` keeps its position when the same address is set again, so starting `other` probably counts nothing by itself. Advancing by the full length then crosses the end of the clip and must produce a report.

Suppose the loop after the handover were reported with `view`. Under the present `Owner`, `plays` goes from 1 to 2, exactly as it does for a correct report. With the recording, `played` holds `view.get()` where `other.get()` is expected, and the test fails. I require at least one entry after the handover and that every entry is `other`, rather than an exact count, because whether the start itself counts depends on the player's position and is not the subject here. Starting the handover in the middle of the clip matters, because it makes the test cover a loop that began under one view and ends under another.

@@ -54,9 +54,13 @@
 };
 
 struct Owner : QVMovieViewDelegate {
-    void qvMovieViewPlayAgainAddCount(QVMovieView&) override { ++plays; }
+    void qvMovieViewPlayAgainAddCount(QVMovieView& movie) override {
+        ++plays;
+        played.push_back(&movie);
+    }
     void qvMovieViewTouchToPlaying(bool playing) override { taps.push_back(playing); }
     int plays = 0;
+    std::vector<const QVMovieView*> played;  // the view each play was told with
     std::vector<bool> taps;
 };
 
@@ -134,6 +138,33 @@
     view->setPlayerURL(view->movieURL());
     EXPECT_TRUE(view->isPlaying());
     EXPECT_TRUE(view->pauseIcon()->isHidden());
+}
+
+// Guards against a play credited to the row that lost the clip: once
+// another view plays it, the owner they share is told with that view.
+TEST_F(QVMovieViewTest, PlaysAreToldWithTheViewThatTookTheClipOver) {
+    fs::copy_file(clip, local());
+    view->setPlayerURL(url);
+    view->play();
+    RunLoop::main().drain();
+    ASSERT_TRUE(view->isPlaying());
+    EXPECT_EQ(owner->played, std::vector<const QVMovieView*>{view.get()});
+    const double length = QVPlayer::sharedPlayer()->currentItem()->duration();
+    advance(length / 2);
+    owner->played.clear();
+
+    auto other = View::make<QVMovieView>(Rect(0, 0, 100, 100));
+    window->addSubview(other);
+    other->setDelegate(owner);
+    other->setPlayerURL(url);
+    other->play();
+    RunLoop::main().drain();
+    advance(length);
+    EXPECT_TRUE(other->isPlaying());
+    ASSERT_FALSE(owner->played.empty()) << "the loop after the change counts";
+    for (const QVMovieView* told : owner->played) {
+        EXPECT_EQ(told, other.get());
+    }
 }
 
 TEST_F(QVMovieViewTest, LocalCopyOfAHundredBytesOrLessIsFetchedAgain) {
